The smart layout tests only use size bounds that take effect: a minimum above the width that the content needs and a maximum below it. A layout that simply took any given bound as the master's width would pass these checks. The test master also always holds the same replacement text, so no check shows that the room made depends on the text's length. Please cover a minimum and a maximum that the master already meets, which must leave its width and its layers' frames alone, and a longer text that makes more room, both with the inferred group layout.

The test for minimum and maximum size applies one bound at a time. `minSize` 900 is above the width that the content needs, and `maxSize` 50 is below it, so both change the result, and the check compares the master's width with the bound itself. This covers only half of what a bound means. The other half is that a bound which is already met has no effect, and that is the usual case in a real design.

The gap is easy to show with a wrong implementation. Suppose the layout set the master's width to whatever `minSize` or `maxSize` says, without comparing anything. With `minSize` 900 the width would be 900, and with `maxSize` 50 it would be 50, so that test would pass. The same code would shrink a master that needs 130 to 50 as soon as somebody gave it a `minSize` of 50.

The second gap is in the fixture. `master` takes only an alignment and always writes "a much longer text" into the text layer. Every test built on it therefore sees the same amount of growth. I want the string to be an option of `master`, with the present text as its default, so that the calls that pass only an alignment keep building the same JSON.

For the bounds, I lay out one master without any and use it as the reference, then lay out the same master once with `minSize` 50 and once with `maxSize` 900. The values are the two that the present test uses, with their roles swapped. The existing comment says that the needed width exceeds 60 and is below 900, so neither bound should take effect. A `minSize` of 50 is also more telling than one below 40: it is above the master's old width of 40, so a layout that compared the bound with the old frame instead of the new one would probably be caught as well.

Taking the reference from an actual layout is better than writing a number, because the width depends on the fonts of the machine. It does rest on an assumption, though: if the needed width were outside 50 to 900, the comparison would fail for a confusing reason. Two assertions on the reference width state this before the loop, so that an unusual font shows up as a broken precondition rather than as a layout error.

As an example, assume a font in which the text is 100 wide. It has grown by 90 from its old 10, so the square belongs at 115 and the master should be 130 wide. With `minSize` 50 or `maxSize` 900 the new test expects 130 again. The wrong implementation described above gives 50 and 900, and fails both times. I also compare the frame of each top-level layer with the reference, since a layout could get the master's width right and still move or stretch the layers inside it.

For the text, I use the present string and "a much longer text than before". The second begins with the first, so it should be wider in any usable font, and no exact width has to be written down. The first must be wider than 30, which is the same demand as growing by more than 20 from 10. Each further text must be wider than the one before it. The group, the square, the ground and the master are then checked against the measured width, so if the longer text were 160 wide, the square would have to be at 175 and the master would have to be 190 wide.

These positions are sums of doubles, and the widths may have fractions. The layout may add them up in another order than the test does, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits. The layer frames in the bounds test are compared as `QRectF`, whose equality is already tolerant. None of the existing checks needs to be relaxed for this.

I keep both new tests to `MSImmutableInferredGroupLayout`, the class that the bounds test already uses. Whether the flex layout reads `minSize` and `maxSize` in the same way still has to be checked, and a test should not guess at it. I also leave out a text shorter than the old frame, because its width relative to 10 depends too much on the font. The summary at the top of the file should mention the two new subjects, and the comment on `master` should say what the new parameter is.

@@ -2,7 +2,8 @@
  * Checks applySmartLayout on a symbol master whose text has been replaced with a longer string.
  * master lays out a background, a group holding the text, and a square in a row. The tests measure
  * how the text's extra width moves the square and widens the group, the background and the master,
- * for each group layout class. They also check how minSize and maxSize bound the master.
+ * for each group layout class, and that a longer text makes more room. They also check how minSize
+ * and maxSize bound the master, and that bounds which it already meets change nothing.
  */
 #include "sketch/render/symbols/SymbolLayout.h"
 
@@ -18,13 +19,14 @@
 QRectF frameOf(const SketchJson& layer) { return getRect(layer, "frame"); }
 
 /// A replaced text, 10 wide before, in a group at 10; a square at 25; a ground behind both.
-SketchJson master(int alignment) {
+/// `string` is what the text says now.
+SketchJson master(int alignment, const char* string = "a much longer text") {
   // The frame is 10 wide, and the tests expect the text to grow by more than 20 once it is laid
   // out.
   SketchJson text =
       with(layer("text", frame(0, 0, 10, 14)),
            {{"textBehaviour", 0}, {"lineSpacingBehaviour", 2}, {kHasForeignFrame, true}});
-  text["attributedString"]["string"] = "a much longer text";
+  text["attributedString"]["string"] = string;
   text["style"]["textStyle"]["encodedAttributes"]["paragraphStyle"]["alignment"] = alignment;
   return container(
       "symbolMaster", frame(0, 0, 40, 14),
@@ -61,6 +63,25 @@
   EXPECT_EQ(free, master(0));
 }
 
+TEST(SymbolLayoutTest, LongerTextsMakeMoreRoom) {
+  const OffscreenGuiApplication fonts;
+  // The second text begins with the first, so it is wider in any font.
+  double previous = 30;
+  for (const char* const string : {"a much longer text", "a much longer text than before"}) {
+    SketchJson laidOut = master(0, string);
+    laidOut["groupLayout"]["_class"] = "MSImmutableInferredGroupLayout";
+    applySmartLayout(&laidOut);
+    const SketchJson& layers = laidOut["layers"];
+    const double width = frameOf(layers[1]["layers"][0]).width(), more = width - 10;
+    EXPECT_GT(width, previous) << string;
+    EXPECT_DOUBLE_EQ(frameOf(layers[1]).width(), width) << string;
+    EXPECT_DOUBLE_EQ(frameOf(layers[2]).x(), 25 + more) << string;
+    EXPECT_DOUBLE_EQ(frameOf(layers[0]).width(), 40 + more) << string;
+    EXPECT_DOUBLE_EQ(frameOf(laidOut).width(), 40 + more) << string;
+    previous = width;
+  }
+}
+
 TEST(SymbolLayoutTest, RespectsMinimumAndMaximumSize) {
   const OffscreenGuiApplication fonts;
   // maxSize 50 is below 40 + more, which exceeds 60, so it caps the width; minSize 900 is above
@@ -73,5 +94,25 @@
   }
 }
 
+TEST(SymbolLayoutTest, IgnoresBoundsThatAreMet) {
+  const OffscreenGuiApplication fonts;
+  SketchJson unbounded = master(0);
+  unbounded["groupLayout"]["_class"] = "MSImmutableInferredGroupLayout";
+  applySmartLayout(&unbounded);
+  // The bounds below have no effect only if the width lies between them.
+  const double width = frameOf(unbounded).width();
+  ASSERT_GT(width, 50);
+  ASSERT_LT(width, 900);
+  for (const auto& [key, size] : {std::pair{"minSize", 50}, {"maxSize", 900}}) {
+    SketchJson laidOut = master(0);
+    laidOut["groupLayout"] = {{"_class", "MSImmutableInferredGroupLayout"}, {key, size}};
+    applySmartLayout(&laidOut);
+    EXPECT_DOUBLE_EQ(frameOf(laidOut).width(), width) << key;
+    for (size_t i = 0; i < unbounded["layers"].size(); ++i) {
+      EXPECT_EQ(frameOf(laidOut["layers"][i]), frameOf(unbounded["layers"][i])) << key << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvar::render
